Project files can be edited by hand, and many text editors save them as UTF-8 with a byte order mark at the start. Today such a file opens without complaint, but the mark ends up in the first address and accented letters come out garbled. A project file that starts with the mark and is valid UTF-8 throughout should open with the values its author sees. Other files should read as they do now, and saving should stay in Windows-1252. A saved first address that itself begins with the characters ï»¿ must still read back unchanged; a leading blank on that line is acceptable.

ParseProjectValues starts at offset 0 and hands the bytes to NextValue, which ends with DecodeWindows1252(value) for every value. So the reader has a single idea of what a project file is encoded in. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, which in Windows-1252 are the ordinary characters "ï»¿". None of them is a control character, so nothing about them looks wrong to the reader, and they become the start of the first address.

Take a file that starts with EF BB BF and then has the line 12. The present code gives "ï»¿12" as the first value. NumericValue stops at the first character that does not fit, so wherever that text is turned into a number the result is 0 rather than 12. With the new lines, parsing starts at offset 3 and the first value is "12". An accented letter in a later value has the same kind of trouble: é arrives as the two bytes C3 A9 and is shown as "Ã©" today, whereas it should come through as é.

The mark also interferes with quoting. NextValue skips blanks and then checks whether the next byte is a double quote. If the first line is the mark followed by "1,5" in quotes, the byte it tests is EF, so the quoted branch is not taken. The value ends at the comma, giving ï»¿"1 and then 5" as two values, and every later value moves down one position. Starting after the mark puts the quote where NextValue expects it, and the first value becomes 1,5 as a whole.

Dropping the three bytes alone would repair the first line but leave the accented letters garbled, so the encoding has to reach the point where a value is decoded. I give NextValue an Encoding argument: a UTF-8 value is copied as it stands, and a Windows-1252 value still goes through DecodeWindows1252. The scan for commas, quotes and line ends needs no change, because in UTF-8 those ASCII bytes are never part of a longer character.

Another way is to convert the whole text to Windows-1252 with EncodeWindows1252 and leave NextValue alone. That is shorter, but it turns any character the code page lacks into "?" as soon as the file is opened. Values are already handed out as UTF-8, so there is no need to lose anything on the way in. Such a character still becomes "?" when the record is saved, because the saved format remains Windows-1252.

I do not want to guess UTF-8 from content without the mark. Two accented Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and a file that opens correctly today could then change its meaning. The mark is an explicit sign, and I also require the whole text to be valid UTF-8 before believing it. A file that begins with those three bytes but has, say, a lone E9 before a line end is not UTF-8, so it keeps its present reading, with "ï»¿" at the front of the first value.

The validity check has to be strict, because the bytes are then passed on as UTF-8 text with no further decoding. Utf8Length therefore refuses stray continuation bytes, characters cut short, overlong forms, surrogates and anything above 10FFFF. A character cut short at the very end of the input also makes the text invalid, and the file then falls back to the Windows-1252 reading. That could only matter for a file long enough to be cut by the bounded read, which is far beyond what nineteen short values need.

Believing the mark creates one new obligation for the writer. A first address that really is "ï»¿12" is encoded as EF BB BF 31 32, and if the rest of the file is valid UTF-8 the reader would now strip its first three characters. FormatProjectFile therefore puts a blank before the first line when the output begins with the mark. NextValue skips blanks before a value, so the address reads back whole. I prefer the blank to the quoting in AddressLine, since a quoted value cannot hold a double quote and the address could lose one. The other addresses never stand at the start of the file and need nothing.

A file saved earlier with such a first address, without the blank, would now lose those characters when the rest is valid UTF-8. I accept that: three such characters in front of an address are almost surely a mark that was read wrongly and then saved again, and dropping them repairs the value.

Tests should pin a marked file with a plain first number, one with a quoted first value containing a comma, and one with é in an address. They should also cover a marked file with an invalid byte, which must read as it does today, and a file holding only the mark, which gives no values instead of one. Last, a record whose first address starts with "ï»¿" should survive FormatProjectFile followed by ParseProjectValues, and the same text in the second address should be written without an added blank.

@@ -19,6 +19,43 @@
 bool IsForeign(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && !IsLineEnd(c) && c != '\t') || byte == 0x7F;
+}
+
+// How the bytes of a file stand for characters: Windows-1252 as a save writes
+// them, or UTF-8 when a text editor saved the file again with its mark.
+enum class Encoding { windows1252, utf8 };
+// The byte order mark such an editor puts at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character at the start of `s` (not empty); 0 when
+// there is none: a byte out of place, a character cut short, a form longer
+// than needed, a surrogate or a number above 10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (first == 0xE0 && byte(1) < 0xA0) return 0; // fits two bytes
+    if (first == 0xED && byte(1) > 0x9F) return 0; // a surrogate
+    if (first == 0xF0 && byte(1) < 0x90) return 0; // fits three bytes
+    if (first == 0xF4 && byte(1) > 0x8F) return 0; // above 10FFFF
+    return length;
+}
+
+// A whole text that is valid UTF-8.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 // A whole text that is a decimal number: sign, digits, point, exponent.
@@ -57,8 +94,9 @@
     return '"' + bytes + '"';
 }
 
-// One value from `at`, leaving `at` after its comma or line end.
-std::string NextValue(std::string_view s, std::size_t& at) {
+// One value from `at`, as UTF-8, leaving `at` after its comma or line end.
+// With Encoding::utf8 the whole of `s` is known to be valid.
+std::string NextValue(std::string_view s, std::size_t& at, Encoding encoding) {
     while (at < s.size() && IsBlank(s[at])) ++at;
     std::string_view value;
     if (at < s.size() && s[at] == '"') {
@@ -80,7 +118,7 @@
         const bool crlf = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
         at += crlf ? 2 : 1;
     }
-    return DecodeWindows1252(value);
+    return encoding == Encoding::utf8 ? std::string(value) : DecodeWindows1252(value);
 }
 
 } // namespace
@@ -101,6 +139,9 @@
 std::string FormatProjectFile(const ProjectRecord& record) {
     std::string out;
     for (const std::string& address : record.addresses) out += AddressLine(address) + "\r\n";
+    // A first address that starts with the characters of the UTF-8 mark would
+    // be read as the mark; a blank, which a read skips, keeps it an address.
+    if (out.starts_with(kUtf8Mark)) out.insert(out.begin(), ' ');
     // A group with no option selected gives an empty line, which a read
     // leaves unused, so the file keeps its 19 values.
     for (int option : record.options) out += (option != 0 ? std::to_string(option) : std::string()) + "\r\n";
@@ -115,7 +156,14 @@
 std::vector<std::string> ParseProjectValues(std::string_view bytes) {
     std::vector<std::string> values;
     std::size_t at = 0;
-    while (values.size() < kProjectValues && at < bytes.size()) values.push_back(NextValue(bytes, at));
+    Encoding encoding = Encoding::windows1252;
+    // The mark alone does not decide: bytes that are not UTF-8 after it are
+    // Windows-1252 text that happens to start with the same three bytes.
+    if (bytes.starts_with(kUtf8Mark) && IsUtf8(bytes)) {
+        encoding = Encoding::utf8;
+        at = kUtf8Mark.size();
+    }
+    while (values.size() < kProjectValues && at < bytes.size()) values.push_back(NextValue(bytes, at, encoding));
     return values;
 }
 
